The cold level dump benchmark treats a failed dump as a valid measurement: when the level cannot be generated, the time spent failing is recorded as the cost of a dump. If its data folder cannot be emptied, an uncaught exception ends the program. In both cases this benchmark should end with an error stating the reason, so that nobody trusts a meaningless number.

The benchmark times one call to `game::DumpLevel`, hands the elapsed time to `SetIterationTime` and adds it to `seconds`. The returned `layout` only goes to `DoNotOptimize`, so nobody looks at what it holds. `DumpLevel` does not throw when generation fails: it returns an object with an "error" key, for example after waiting its default limit of 30 frames. That failure therefore counts as a good run. Depending on where generation stops, the number may look better or worse than a real dump, and nothing in the results tells the two apart.

The setup has a different weakness. `fs::remove_all(dir)` is the throwing overload, so a file in the folder that is locked or owned by another user raises `filesystem_error`. Nothing around the call catches it, so it probably terminates the whole program and loses the benchmarks still to run. Ignoring the failure would be wrong too, because a cold measurement should not start from leftover data.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message and lets the others continue. I prefer it to throwing or exiting, which would give up the remaining results. It does not leave a range-based loop by itself, so I return straight after it. Returning rather than breaking also means that no average is computed from a partial sum. For the folder I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`, and put the path and the system's message in the text. Both messages are passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The check on `layout` belongs after `once` is computed and before `SetIterationTime`. The clock has stopped by then, so the check costs the measurement nothing, and a failed run reaches neither the iteration time nor `seconds`. I print the error value with `dump()`, which handles a string or any other JSON value, at the price of quotes around a string. Suppose level 7 fails on its first run after 4 ms with the error text "no generator". At present 0.004 is recorded and the loop goes on. With the check, the benchmark ends with `DumpLevel failed for level 7 in run 1: "no generator"`. If the failure comes in run 4 instead, the three good runs are discarded as well, which I accept because a level that dumps only sometimes has no cost worth quoting.

A successful dump has no "error" key, so it takes the same path as before and records the same `once`. A folder that does not exist is not an error for `remove_all` either, so a first run on a clean machine still proceeds. A manual check should cover an unknown failure in each place: a folder that cannot be removed, and a level whose generation is made to fail. Each should show an error for the affected level while the other benchmarks still report.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/bot.h"
 #include "app/game_app.h"
@@ -136,7 +137,14 @@
 void BM_DumpLevelCold(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "chompion-bench-headless-dump";
-  fs::remove_all(dir);
+  // A folder that cannot be emptied would not be a cold start.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    const std::string why = "cannot empty " + dir.string() + ": " + error.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const int level = static_cast<int>(state.range(0));
   double seconds = 0.0;
   int runs = 0;
@@ -151,6 +159,14 @@
     auto start = Clock::now();
     auto layout = game::DumpLevel(game.GetEngine(), level);
     const double once = std::chrono::duration<double>(Clock::now() - start).count();
+    // DumpLevel reports a failure as an object with "error". The time it took
+    // to fail is not the cost of a dump, so it is not counted.
+    if (layout.contains("error")) {
+      const std::string why = "DumpLevel failed for level " + std::to_string(level) + " in run " +
+                              std::to_string(runs) + ": " + layout["error"].dump();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(once);
     seconds += once;
     benchmark::DoNotOptimize(layout);
